The large-transfer test of the MIPS reference harness checks only how many words come back and the value of the last one. A word that is corrupted, repeated or out of place earlier in the output goes unnoticed. The test should check each returned word against its expected value, and a failure should say where the output first goes wrong, because long transfers are where such faults are most likely.

`LargeInputAndOutputDoNotStall` sends two zero header words followed by 200000 values of the form `i * 3`, and the probe is expected to return each value plus one. After confirming that the run has no error, the test looks at two facts: `run.words` holds 200000 words, and the word at index 199999 is `199999u * 3 + 1`. The 199999 words before that one are never examined. That is a real gap for a transfer meant to be far beyond a pipe's buffer, because such a transfer probably passes through many partial reads and writes. A mistake in joining those pieces could damage the middle while leaving the length and the end intact.

Suppose the word at index 1000 comes back as 0 instead of 3001. Under the present lines the size is still 200000 and the last word is still 599998, so the test passes. With a full comparison it fails and reports that word 1000 is 0, expected 3001, and that 1 of 200000 words differs. If instead only 199999 words come back, the present size assertion already fails. The new check must keep catching that case, so it compares the sizes before it indexes into either vector.

The simplest fix would be `EXPECT_EQ` on the two vectors. It would detect the fault, but gtest prints only the beginning of a long container, so a mismatch at index 1000 would produce a message without the words that matter. An `EXPECT_EQ` inside a loop has the opposite problem: one misplaced block could produce thousands of failures. I prefer a small helper, `words_match`, that returns a `testing::AssertionResult`. It gives one failure with the first wrong index, both values there and the number of differing words. That count helps to tell a single damaged word from output that is displaced from some point onwards.

I build the expected words in the same loop as the input, so the two sequences cannot drift apart in length. The largest expected value is 599998, so nothing wraps around in `uint32_t`. All the expected values are distinct, which means that a repeated or swapped block differs from the expected output at its first displaced word. A pattern with repeating values could hide exactly that kind of fault, so I keep `i * 3`.

The run itself stays as it is: the same input, the same probe and the same assertion on `run.error` before the words are read. That order matters because `MipsReferenceRun` leaves `words` empty unless the error is `None`, and the error text is more useful than a size mismatch of 0 against 200000. The stricter check should pass with a correct harness, since it asks for the same plus-one rule that the last word is already held to. The extra cost is one linear pass over 200000 words, which is negligible next to running the emulator.

@@ -16,6 +16,30 @@
 
 constexpr const char* kProbe = "mips_reference_probe";
 
+// Compares every word but reports only the first wrong one and how many differ:
+// gtest prints just the start of a long vector.
+testing::AssertionResult words_match(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << "got " << got.size() << " words, expected " << expected.size();
+    }
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (got[i] != expected[i]) {
+            if (wrong == 0) {
+                first = i;
+            }
+            wrong++;
+        }
+    }
+    if (wrong != 0) {
+        return testing::AssertionFailure() << "word " << first << " is " << got[first] << ", expected "
+                                           << expected[first] << "; " << wrong << " of " << expected.size()
+                                           << " words differ";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MipsReference, WordsCrossInBigEndianOrder) {
     const std::vector<uint32_t> input = {0, 0, 0x000000FF, 0x0000FFFF, 0x12345678, 0xFFFFFFFF};
     const auto run = run_mips_reference_in(xlate::test::build_path("BRX_MIPS_REFERENCE_DIR"), kProbe, input);
@@ -26,13 +50,15 @@
 TEST(MipsReference, LargeInputAndOutputDoNotStall) {
     // Far beyond a pipe's buffer in both directions at once.
     std::vector<uint32_t> input = {0, 0};
+    std::vector<uint32_t> expected;
     for (uint32_t i = 0; i < 200000; i++) {
         input.push_back(i * 3);
+        expected.push_back(i * 3 + 1);
     }
     const auto run = run_mips_reference_in(xlate::test::build_path("BRX_MIPS_REFERENCE_DIR"), kProbe, input);
     ASSERT_EQ(run.error, MipsReferenceError::None) << mips_reference_error_text(run.error);
-    ASSERT_EQ(run.words.size(), 200000u);
-    EXPECT_EQ(run.words[199999], 199999u * 3 + 1);
+    // No two expected words are equal, so a repeated or swapped block cannot pass.
+    EXPECT_TRUE(words_match(run.words, expected));
 }
 
 TEST(MipsReference, FailedRunsAreErrors) {
